The camera window's Close button is tested for a single click only, with one shut-down result per run. An operator whose camera fails to shut down will click Close again, and no test says that this works. Cover that case: the failed attempt must leave the program running and the camera initialised, and the second, successful attempt must end the program.

The slot list has one test for closing, `closeWithGoodShutDownEndsTheProgram`, with its data function. Its body runs the event loop once, then compares `result == 0` with `ends` and the last result's code with `code`. Each row therefore carries one code and one outcome. That settles whether a given shut-down result ends the program, but it says nothing about the program after a failure. If a failed attempt left the window or the camera in a state where Close no longer worked, these comparisons would still hold.

I want a separate test that clicks `btnClose` twice within one event loop. Another data row would need a click count, a second expected code and checks between the clicks, and the existing rows would have to carry all of that for no benefit. The simulated camera already supports the sequence: `setResult` applies `Times::Once` by default, so an injected `ShutDown` failure is used up by the first call and the second call does its real work. I do not need to clear anything between the clicks.

Both clicks go into one zero-delay timer callback, so they run while the loop is active and the program can really end. Checking only at the end would miss a failure that already requests the end, because the loop would still return 0. I therefore record three things between the clicks: the number of `programEndRequested` signals, the last result's code and whether the camera is still initialised. The comparisons come after the loop returns, because a `QCOMPARE` that fails inside the lambda would only return from the lambda and leave the loop running.

Take `CameraSdk::CommunicationError`, which is 20013, as the injected result. The present comparisons can match that code with `ends` false, and they stop there. In the new test the first click must leave 0 end requests, the code 20013 and an initialised camera. The second click must bring the count to 1, the code to `CameraSdk::Success`, which is 20002, and `initialized()` to false, and the loop must return 0. If the second click did nothing, the guard would end the loop with 9 after 5000 ms, and the first comparison would fail instead of the test hanging.

The count of exactly 1 matters as well: it shows that the end is requested by the successful attempt and is not repeated. The camera's documentation says that calls answer `NotInitialized` after `ShutDown`, so a false `initialized()` is the right sign that the second call did real work. I assume that `programEndRequested` is emitted during the click, which is probably how the existing test relies on it too. The existing closing test keeps its rows and its comparisons, and the only other thing needed is the new slot's declaration.

@@ -15,6 +15,7 @@
     void cameraButtonShowsTheInitialisedWindow();
     void closeWithGoodShutDownEndsTheProgram_data();
     void closeWithGoodShutDownEndsTheProgram();
+    void closeAgainAfterFailedShutDownEndsTheProgram();
 };
 
 void CameraProgramTest::cameraButtonShowsTheInitialisedWindow()
@@ -66,5 +67,39 @@
     QCOMPARE(f.bench.lastResult().code, code);
 }
 
+void CameraProgramTest::closeAgainAfterFailedShutDownEndsTheProgram()
+{
+    WorkbenchFixture f;
+    CameraWindow &w = f.bench.cameraWindow();
+    // Only the first shut-down fails; the one after it does its work.
+    f.bench.camera().setResult(QStringLiteral("ShutDown"), CameraSdk::CommunicationError);
+    int endRequests = 0;
+    connect(&w, &CameraWindow::programEndRequested, this, [&] { ++endRequests; });
+    // What the failed shut-down leaves behind, taken before the second click.
+    int requestsAfterFailure = -1;
+    int codeAfterFailure = 0;
+    bool initializedAfterFailure = false;
+    QTimer::singleShot(0, &w, [&] {
+        f.click(w, QStringLiteral("btnClose"));
+        requestsAfterFailure = endRequests;
+        codeAfterFailure = f.bench.lastResult().code;
+        initializedAfterFailure = f.bench.camera().initialized();
+        f.click(w, QStringLiteral("btnClose"));
+    });
+    // Ends the loop when the second click does not; a passing run never waits on it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(9); });
+    guard.start(5000);
+    const int result = QCoreApplication::exec();
+    QCOMPARE(result, 0);
+    QCOMPARE(requestsAfterFailure, 0);
+    QCOMPARE(codeAfterFailure, int(CameraSdk::CommunicationError));
+    QVERIFY(initializedAfterFailure);
+    QCOMPARE(endRequests, 1);
+    QCOMPARE(f.bench.lastResult().code, int(CameraSdk::Success));
+    QVERIFY(!f.bench.camera().initialized());
+}
+
 QTEST_MAIN(CameraProgramTest)
 #include "tst_cameraprogram.moc"
